The installation folder page states several of its rules more than once. Whether the user may change the folder is worked out separately when the page is set up and when its text is saved. The sentence asking for the folder is composed once for the label and again for the folder picker. The saving and failed states of an exchange are tested both in the folder validation and around it. Please give each of these one home, so that a later change cannot reach one copy and miss the other. What the user sees, what is refused and what is stored must stay the same.

The page has one central question: may the user change the folder? OnInitDialog answers it by comparing installMode with InstallMode::FreshInstall and, when they differ, disables the label and the Browse button and makes the edit box read-only. DoDataExchange answers it again with the opposite comparison, to decide whether the text is validated. The two must agree. If a later change let another mode edit the folder but touched just the first comparison, the page would accept typing and then store the text without checking that it is a folder on a drive.

The second repetition is the prompt. RefreshTexts builds it from IDS_SELECT_FOLDER and ProductDisplayName(false) for the label, and OnBrowse builds the same text as the title passed to ChooseFolder. The label and the picker's title are meant to say the same thing, but nothing in the code expresses that. The third is smaller: GrowBy makes three AdjustItem calls that differ in the control's identifier alone, each adding dx to the width.

The exchange itself is harder to follow than its job requires. DDV_FolderOnDrive returns early when the exchange has failed, when it is loading, or when the folder is fine. DoDataExchange then tests Saving and Failed again before it writes installFolder. A reader has to combine both functions to see that the check and the store happen under the same precondition: a saving exchange that has not been refused so far.

I put the mode question into a small predicate on InstallerState, IsFolderChangeable, and the prompt into SelectFolderText. Both are free functions in the file's unnamed namespace, next to the validator. Member functions would also work, but they would need declarations in the class, and neither function needs anything private: the state is reachable through State(), and the prompt depends on the catalogue and the product name. SelectFolderText composes the text at each call instead of keeping it, because the catalogue text follows the current language and RefreshTexts exists to reload it.

For the exchange, I let DoDataExchange return right after DDX_Text and DDV_MaxChars when it is loading or has already failed. What follows then deals with a save that is still valid, so the validator no longer needs the exchange object. It becomes AcceptFolderOnDrive, which takes the text, shows the message when the text is refused and answers a bool. The alternative is to keep the DDV_ form with its own guard, as DDV_MaxChars in the framework does. That form pays off for a validation shared by many dialogs, whereas this one has a single caller in an unnamed namespace, and keeping the guard would preserve the repetition I want to remove. I drop the DDV_ prefix because the function no longer follows that calling convention.

The order of effects on a refusal has to stay as it is: first the message box with the text for ERROR_BAD_PATHNAME, then dx.Fail(), which moves the focus to the last control. AcceptFolderOnDrive shows the box before it answers false, and DoDataExchange calls Fail directly afterwards and returns without storing. A text refused by DDV_MaxChars still produces no second message, since the early return comes before the folder check. The browsing_ flag keeps its role: while it is set, the text is stored without the drive check.

Take a fresh installation with "Apps" in the edit box and browsing_ false. Under the present lines, DDV_FolderOnDrive finds that this relative text is not on a drive, shows the message and fails the exchange, so the final condition skips the store and installFolder keeps its old value. Under the new lines, the exchange is saving and not failed, the folder is changeable, AcceptFolderOnDrive("Apps") shows the same message and answers false, and the function returns after Fail with installFolder untouched.

Now take InstallMode::Update with "\\server\share\App" as the existing folder. At present the mode comparison is false, so the validator is not called and the text is stored as it is. With the new lines IsFolderChangeable answers false, AcceptFolderOnDrive is not called, and the same text is stored. This case matters because refusing a folder that the user cannot edit would leave no way on, so I keep that explanation beside the check.

Tests should pin down behaviour and not the helpers. Through the message box hook, a saving exchange with "Apps" should give exactly one message and an unchanged installFolder in a fresh installation, and no message in the Update mode. A loading exchange with an empty installFolder should show nothing. It is also worth checking that the three controls in the GrowBy loop still grow by dx while the Browse button moves by dx and keeps its width.

@@ -13,11 +13,24 @@
 
 // The folder the product goes into must be a folder on a drive: an empty or relative text would
 // install wherever the installer was started from, a network or device path is not ours to
-// decide. A refused text is reported with the system's text for a bad path name.
-void DDV_FolderOnDrive(CDataExchange& dx, const std::wstring& folder) {
-    if (dx.Failed() || !dx.Saving() || IsFolderOnDrive(folder)) return;
+// decide. A refused text is reported with the system's text for a bad path name. Answers whether
+// the folder is accepted.
+bool AcceptFolderOnDrive(const std::wstring& folder) {
+    if (IsFolderOnDrive(folder)) return true;
     AfxMessageBox(InstallerState::ErrorCodeText(ERROR_BAD_PATHNAME), MB_ICONEXCLAMATION | MB_OK);
-    dx.Fail();
+    return false;
+}
+
+// Whether the user decides the folder: over an existing installation the page only shows that
+// installation's folder.
+bool IsFolderChangeable(const InstallerState& state) {
+    return state.installMode == InstallMode::FreshInstall;
+}
+
+// The request to select the folder, in the current language: the label of the edit box and the
+// title of the folder picker.
+std::wstring SelectFolderText() {
+    return FormatCatalogueText(IDS_SELECT_FOLDER, ProductDisplayName(false));
 }
 
 }  // namespace
@@ -26,7 +39,7 @@
 
 bool CDlgPath::OnInitDialog() {
     CWizardPage::OnInitDialog();
-    if (State().installMode != InstallMode::FreshInstall) {
+    if (!IsFolderChangeable(State())) {
         EnableWindow(Item(IDC_FOLDER_LABEL), FALSE);
         EnableWindow(Item(IDC_BROWSE), FALSE);
         SendMessageW(Item(IDC_FOLDER_EDIT), EM_SETREADONLY, TRUE, 0);
@@ -38,23 +51,27 @@
     if (!dx.Saving()) folderText_ = State().installFolder;
     DDX_Text(dx, IDC_FOLDER_EDIT, folderText_);
     DDV_MaxChars(dx, folderText_, kMaxPathText);
-    // Only a folder the user can change is checked: over an existing installation the page shows
-    // that installation's folder, and refusing it would leave no way on.
-    if (!browsing_ && State().installMode == InstallMode::FreshInstall) DDV_FolderOnDrive(dx, folderText_);
-    if (dx.Saving() && !dx.Failed()) State().installFolder = folderText_;
+    if (!dx.Saving() || dx.Failed()) return;
+    // Only a folder the user can change is checked: refusing the folder of an existing
+    // installation would leave no way on. Browse takes the text as it stands.
+    const bool checkFolder = !browsing_ && IsFolderChangeable(State());
+    if (checkFolder && !AcceptFolderOnDrive(folderText_)) {
+        dx.Fail();
+        return;
+    }
+    State().installFolder = folderText_;
 }
 
 void CDlgPath::RefreshTexts() {
     SetItemText(IDC_FOLDER_GROUP, CatalogueText(IDS_FOLDER_SELECTION));
-    SetItemText(IDC_FOLDER_LABEL, FormatCatalogueText(IDS_SELECT_FOLDER, ProductDisplayName(false)));
+    SetItemText(IDC_FOLDER_LABEL, SelectFolderText());
     SetItemText(IDC_BROWSE, CatalogueText(IDS_BROWSE));
     SetItemText(IDC_INSTRUCTION, FormatCatalogueText(IDS_CLICK_CONTINUE, CatalogueText(IDS_NEXT)));
 }
 
 void CDlgPath::GrowBy(int dx, int dy) {
-    AdjustItem(IDC_FOLDER_GROUP, 0, 0, dx, 0);
-    AdjustItem(IDC_FOLDER_LABEL, 0, 0, dx, 0);
-    AdjustItem(IDC_FOLDER_EDIT, 0, 0, dx, 0);
+    // These take the extra width where they are; the button beside them only moves.
+    for (const int id : {IDC_FOLDER_GROUP, IDC_FOLDER_LABEL, IDC_FOLDER_EDIT}) AdjustItem(id, 0, 0, dx, 0);
     AdjustItem(IDC_BROWSE, dx, 0, 0, 0);
     AdjustItem(IDC_INSTRUCTION, 0, dy, dx, 0);
 }
@@ -74,8 +91,7 @@
     (void)UpdateData(true);
     browsing_ = false;
     const ChosenFolder chosen =
-        ChooseFolder(State().installFolder, ProductFolderName(),
-                     FormatCatalogueText(IDS_SELECT_FOLDER, ProductDisplayName(false)), std::nullopt);
+        ChooseFolder(State().installFolder, ProductFolderName(), SelectFolderText(), std::nullopt);
     if (chosen.folder.empty()) return;
     State().installFolder = chosen.folder;
     UpdateData(false);
